Rectangle with a pen draws nothing when the box is a single pixel: Rectangle(3,3,4,4) should set pixel (3,3) but leaves it untouched, while every larger box gets its full outline. Boxes one pixel wide or high are also handled awkwardly. Rectangle runs the pen along them there and back, and both Rectangle and FrameRect ask for fills whose edges are the wrong way round. Please rework the box drawing so that a box of any size gets its complete border, with each border pixel visited once. Larger boxes, empty boxes, clear pens and notifications must behave as they do now.

The fault is in how Rectangle builds its outline. It lists five corners, (x1,y1), (x2-1,y1), (x2-1,y2-1), (x1,y2-1) and (x1,y1) again, and calls DrawLine for each of the four pairs. The comment above the array says that each segment leaves out its last point, which the next segment then starts from. That rule only works while at least one segment has some length.

Take Rectangle(3,3,4,4) with a solid pen of width 1. The early return does not apply, because x1 differs from x2 and y1 differs from y2. All five corners are then (3,3), so every segment starts on the very point it leaves out, and no pixel is set. The fill before it does not help either: it asks for {4,4,3,3}, which holds no pixels. The class describes the outline as covering x1..x2-1 and y1..y2-1, so pixel (3,3) should take the pen colour.

Boxes one pixel wide do come out complete, but only because the line is drawn back over itself. For Rectangle(0,0,1,4) the corners are (0,0), (0,0), (0,3), (0,3) and (0,0). The second segment covers rows 0 to 2 and the fourth covers rows 3 down to 1, so rows 1 and 2 are drawn twice. That contradicts the comment's claim that every outline pixel is drawn once.

FrameRect has a milder form of the same weakness. For a frame {0,0,4,1} the top strip and the bottom strip are both {0,0,4,1}, and the side strips are {0,1,1,0} and {3,1,4,0}, whose top lies below their bottom. Nothing visibly goes wrong, since the brush is a solid colour and those side strips probably draw nothing. Still, the result depends on how FillRect treats a reversed rectangle.

Both functions therefore need the same piece of geometry: a box is a one-pixel border plus whatever that border leaves inside, and the inside may be empty. I want to state this once, in a small file-local helper called InsideBorder. It is simply Inflated(-1, -1), which already yields Left + 1, Top + 1, Right - 1 and Bottom - 1. IsEmpty then tells whether the border is the whole box, which is the case for any box one or two pixels wide or high.

FrameRect can then hand its work to a helper, FillFrame. When the inside is empty, FillFrame fills the box with one call. Otherwise it fills four strips whose edges come from the box and its inside. For {0,0,4,3} the inside is {1,1,3,2}, so the strips are row 0 in full, row 2 in full, and columns 0 and 3 of row 1. Those are the same pixels as today, and no corner is filled twice.

For the pen I prefer one line along a thin box to the closed polyline. If the box is one row high, DrawLine can go from its top-left corner to {Right, Top}; the end point is left out, so columns Left to Right - 1 are covered. If it is one column wide, the line goes to {Left, Bottom} in the same way. The single-pixel box needs no branch of its own, because it is one row high: Rectangle(3,3,4,4) becomes a line from (3,3) to (4,3), which draws exactly (3,3).

I considered drawing the pen's outline with FillFrame as well, using a solid brush in the pen colour. That would suit a pen of width 1, but pens can be wider, and DrawLine is what receives pen_.Width(). Doing it with strips would mean either repeating DrawLine's rule for placing wide pens, or keeping one path for width 1 and another for the rest. With DrawLine throughout, wide pens keep their present placement, and a single-pixel box also works with a wide pen.

A narrower fix would be a SetPixel call when the box is one pixel in size. I do not want that, because it ignores the pen width and leaves the doubled drawing and the reversed fills in place. The thin-box rule covers the missing pixel and the doubled drawing together, without naming a special size.

The corner swaps turn into a helper, Ordered, which returns a TRect with Left <= Right and Top <= Bottom. Rectangle(5,5,1,1) gives {1,1,5,5}, just as the two swaps do. Once the corners are ordered, IsEmpty is true exactly when the width or height is zero, so the early return keeps its meaning. It still only leaves the lambda, so the notifications around it stay as they are.

The clear-pen branch must keep its own rule. It fills up to Right - 1 and Bottom - 1, so (0,0,4,4) still covers columns and rows 0 to 2. For a single-pixel box that area is empty, so without a pen nothing is drawn, and that is right: the area really is one pixel smaller to the right and below. Only the pen case is wrong today.

With a pen, the fill should run only when there is an inside. For (0,0,4,4) the inside is {1,1,3,3}, columns and rows 1 and 2, as now. For (0,0,1,4) it would be {1,1,0,3}, so the call is skipped. The order also stays the same, fill first and outline second, which matters for wide pens because their strokes can reach over the inside.

I also want the arithmetic to be safe for extreme coordinates. The helpers run only on boxes that are not empty, so Left + 1 cannot exceed Right and Right - 1 cannot fall below Left, and neither can overflow. For the same reason I test thinness by comparing Bottom - 1 with Top and Right - 1 with Left, rather than calling Width() or Height(), whose subtraction can overflow for a box spanning nearly the whole int range.

Tests should pin down Rectangle(3,3,4,4) setting (3,3) and leaving its neighbours alone, once with a pen of width 1, and with a clear pen setting nothing. Thin boxes such as (0,0,1,4) and (0,0,4,1) should be covered in full, as should frames one and two pixels wide or high. A reversed single-pixel box, (4,4,3,3), should match the ordered one. An ordinary frame and box should still show their inside, and a zero-width box should still raise both notifications while drawing nothing.

@@ -5,6 +5,10 @@
  * needed and selects the font, text colour, brush and background mode again before every use.
  * Reads such as Pixels, TextExtent and ClipRect also go through RequireState but raise no
  * notifications.
+ *
+ * FrameRect and Rectangle see a box in the same way: a border one pixel wide, and the inside that
+ * the border leaves, which is empty when the box is one or two pixels wide or high. FillFrame
+ * paints the border with a brush; DrawOutline runs a pen of any width along it.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -19,6 +23,60 @@
 namespace framework {
 
 using platform::SavedDC;
+
+namespace {
+
+// The rectangle between two opposite corners, given in any order: Left <= Right, Top <= Bottom.
+TRect Ordered(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What a one-pixel border leaves of a box. The box must not be empty, so that moving its edges
+// inwards cannot overflow; the result is empty when the border is the whole box.
+TRect InsideBorder(const TRect& box) { return box.Inflated(-1, -1); }
+
+// Fills the one-pixel border of a box that is not empty, each pixel once.
+void FillFrame(HDC dc, const TRect& box, const platform::Brush& brush) {
+  const TRect inside = InsideBorder(box);
+  // One or two pixels wide or high: there is nothing but border.
+  if (inside.IsEmpty()) {
+    platform::FillRect(dc, box, brush);
+    return;
+  }
+  // The top and bottom strips span the full width and the side strips only the rows between them,
+  // so no corner is filled twice: {0,0,4,3} fills rows 0 and 2 in full, and columns 0 and 3 of
+  // row 1.
+  platform::FillRect(dc, {box.Left, box.Top, box.Right, inside.Top}, brush);
+  platform::FillRect(dc, {box.Left, inside.Bottom, box.Right, box.Bottom}, brush);
+  platform::FillRect(dc, {box.Left, inside.Top, inside.Left, inside.Bottom}, brush);
+  platform::FillRect(dc, {inside.Right, inside.Top, box.Right, inside.Bottom}, brush);
+}
+
+// Runs the pen once along the border pixels of a box that is not empty. DrawLine leaves out the
+// last point of a line.
+void DrawOutline(HDC dc, const TRect& box, platform::TColor color, int width) {
+  const TPoint start = box.TopLeft();
+  const int lastX = box.Right - 1;
+  const int lastY = box.Bottom - 1;
+  // A box one pixel high or wide is a single line, ending just past its last pixel. This takes in
+  // the box of one pixel: for {3,3,4,4} the line from (3,3) to (4,3) draws (3,3).
+  if (lastY == box.Top) {
+    const TPoint end = {box.Right, box.Top};
+    platform::DrawLine(dc, start, end, color, width);
+    return;
+  }
+  if (lastX == box.Left) {
+    const TPoint end = {box.Left, box.Bottom};
+    platform::DrawLine(dc, start, end, color, width);
+    return;
+  }
+  // Any other box is one closed polyline: the point that each segment leaves out is the one that
+  // the next segment starts from.
+  const TPoint corners[5] = {start, {lastX, box.Top}, {lastX, lastY}, {box.Left, lastY}, start};
+  for (int i = 0; i < 4; ++i) platform::DrawLine(dc, corners[i], corners[i + 1], color, width);
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TCanvas>("TCanvas", TPersistent::StaticClassInfo());
@@ -107,42 +165,30 @@
   Drawing([&] {
     HDC dc = RequireState();
     // An empty rectangle draws nothing but still raises OnChanging and OnChange, since the return
-    // only leaves the lambda. The top and bottom strips span the full width and the side strips
-    // only the rows between them, so no corner is filled twice: {0,0,4,3} fills rows 0 and 2 in
-    // full, and columns 0 and 3 of row 1.
+    // only leaves the lambda.
     if (rect.IsEmpty()) return;
-    const platform::Brush brush = brush_.Handle();
-    const TRect& r = rect;
-    platform::FillRect(dc, {r.Left, r.Top, r.Right, r.Top + 1}, brush);
-    platform::FillRect(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, brush);
-    platform::FillRect(dc, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, brush);
-    platform::FillRect(dc, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, brush);
+    FillFrame(dc, rect, brush_.Handle());
   });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Drawing([&] {
     HDC dc = RequireState();
-    // Windows takes the corners in any order.
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    // After the swaps, corners (5,5,1,1) draw the same as (1,1,5,5); zero width or height draws
-    // nothing.
-    if (x1 == x2 || y1 == y2) return;
+    // Windows takes the corners in any order, so (5,5,1,1) draws the same as (1,1,5,5); zero width
+    // or height draws nothing.
+    const TRect box = Ordered(x1, y1, x2, y2);
+    if (box.IsEmpty()) return;
     if (pen_.Style() == psClear) {
       // FillRect leaves out its right and bottom edges, so for (0,0,4,4) this fills columns and
       // rows 0 to 2.
-      platform::FillRect(dc, {x1, y1, x2 - 1, y2 - 1}, brush_.Handle());
+      platform::FillRect(dc, {box.Left, box.Top, box.Right - 1, box.Bottom - 1}, brush_.Handle());
       return;
     }
-    // With a pen, for (0,0,4,4) the fill covers columns 1 and 2 and the outline covers columns 0
-    // and 3.
-    platform::FillRect(dc, {x1 + 1, y1 + 1, x2 - 1, y2 - 1}, brush_.Handle());
-    // The outline as one closed polyline: each segment leaves out its last point, which the next
-    // one starts from, so every outline pixel is drawn once.
-    const TPoint corners[5] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i)
-      platform::DrawLine(dc, corners[i], corners[i + 1], pen_.Color(), pen_.Width());
+    // With a pen, for (0,0,4,4) the fill covers columns and rows 1 and 2, and the outline goes
+    // round them. The outline comes second, since a wide pen reaches over the inside.
+    const TRect inside = InsideBorder(box);
+    if (!inside.IsEmpty()) platform::FillRect(dc, inside, brush_.Handle());
+    DrawOutline(dc, box, pen_.Color(), pen_.Width());
   });
 }
 
